`control_byte_of_key` only recognises the character a key types without Shift. Given 'C', '^' or '_', it returns 0, although Ctrl with those keys types 3, 30 and 31. It should also accept the character a US key types with Shift and return the same control byte as for the unshifted one, so Ctrl combinations are not lost. Results for unshifted characters must stay the same.

`control_byte_of_key` has two ways to find an answer. A character from 'a' to 'z' is turned into 1 to 26 by arithmetic, and anything else is compared with the `key` field of `CONTROL_KEYS`. That field holds the unshifted character, so byte 30 is stored under '6' and byte 31 under '-', each with `KeyState::SHIFT` beside it. A caller that holds '^' or '_' matches neither the range nor a row and gets 0, which means no control byte. A capital letter fails in the same way. The terminal and browser key code both pass a base character to this function, and on a layout that types '^' or '_' without Shift that base is probably the symbol itself.

I want to translate the character to its unshifted form first and then run the existing lookup on the result. The layout table `US_KEYS` already pairs `plain` with `shifted` for each key, so a small helper, `unshifted_char`, can search it. The alternative is to add rows to `CONTROL_KEYS` for the shifted symbols, but `key_event_for_control` picks its key from that same table, and a second row for byte 30 would compete with the '6' row there. It would also repeat pairs that the layout already holds, and capitals would still need a case of their own.

With 'C', the present code finds it outside 'a' to 'z', finds no matching row and returns 0; with the helper it becomes 'c' and gives 3. With '^', the present result is 0; the helper turns it into '6', whose row gives 30. '[' has no shifted match, so it passes through the helper unchanged and the lookup sees the same value as before. '@' still gives 0, because the lookup skips byte 0, and 0 already stands for no control byte in this function's result.

Two inputs need care in the helper. A row whose `shifted` is 0 types nothing different with Shift, so it must not match character 0; the `k.shifted != 0` test takes care of that. The parameter is a `uint32_t` and may hold a full code point, so the comparison has to use the whole value. Narrowing 0x15E to a byte would make it look like '^' and produce a false 30.

The helper can be `constexpr`, so these properties can be checked at compile time with `static_assert`, next to the size check on `CONTROL_KEYS`. A runtime test should pin down 'C' as 3, '^' as 30 and '_' as 31, along with the unshifted characters 'c', '6' and '-' giving the same bytes. It should also check that '@' and 0x15E return 0. The signature stays as it is, so callers need no change; the only difference they can notice is a control byte for a shifted character that used to give 0.

@@ -88,6 +88,23 @@
 };
 static_assert(std::size(CONTROL_KEYS) == 6);
 
+// The unshifted character of the key that types `ch` with Shift, or `ch`
+// itself when no key does. `ch` is a whole code point: one beyond the 8-bit
+// range matches no key and comes back as it is.
+constexpr uint32_t unshifted_char(uint32_t ch) {
+  for (const UsKey& k : US_KEYS) {
+    // The shifted != 0 test keeps character 0 from matching rows that have no shifted character.
+    if (k.shifted != 0 && k.shifted == ch) return k.plain;
+  }
+  return ch;
+}
+static_assert(unshifted_char('C') == 'c');
+static_assert(unshifted_char('^') == '6');
+static_assert(unshifted_char('_') == '-');
+static_assert(unshifted_char('[') == '[');
+static_assert(unshifted_char(0) == 0);
+static_assert(unshifted_char(0x15E) == 0x15E);  // its low byte is '^'
+
 }  // namespace
 
 // Letters come back in capitals, as the native mapping gives them.
@@ -157,11 +174,15 @@
   return key_press(k.virtual_key, k.scan_code, byte, KeyState::LEFT_CTRL | shift);
 }
 
+// Takes the key's shifted character as well: '^' names the same key as '6',
+// and both give 30.
 uint8_t control_byte_of_key(uint32_t key_char) {
-  // For example 'c' gives 3.
-  if (key_char >= 'a' && key_char <= 'z') return static_cast<uint8_t>(key_char - 'a' + 1);
+  const uint32_t key = unshifted_char(key_char);
+  // For example 'c' and 'C' give 3.
+  if (key >= 'a' && key <= 'z') return static_cast<uint8_t>(key - 'a' + 1);
+  // Byte 0 is skipped, as 0 means none here; so '@' gives 0.
   for (const ControlKey& c : CONTROL_KEYS)
-    if (c.byte != 0 && c.key == key_char) return c.byte;
+    if (c.byte != 0 && c.key == key) return c.byte;
   return 0;
 }
 
